The pack popup benchmarks state a target for one opening (20 ms) and for one frame of a gliding fling (8 ms), but their results give only a mean time. A few slow steps disappear in that mean, and nobody can tell whether updating or drawing takes the time. The fling benchmark also keeps timing frames after the list has come to rest, although its target is about gliding. Let each benchmark report how its single steps compare with the target, including the worst one, and the split between update and drawing. Fling frames should be timed only while the list glides.

The comment at the top sets two targets, and both are about a single event: one opening of the popup takes at most 20 ms, and one frame while a fling glides takes at most 8 ms. What the benchmarks produce is the time column of the benchmark library, which is total time divided by iterations. A mean cannot confirm a limit that is meant for each step, so a reader can see a comfortable number while some steps miss the target.

An example with assumed times shows the gap. Take 40 fling frames, 39 of them at 6 ms and one at 30 ms. The present loop reports 264 / 40 = 6.6 ms, which looks fine against 8 ms, although one frame takes almost four times its budget. With per-step times the same run gives a worst step of 30 ms, and 2.5 percent of the steps are over the target. The 95th percentile stays at 6 ms, which tells the reader that this is a single outlier and not a general slowdown.

The second gap is attribution. The fling loop times `stage.Frame()`, which runs `engine.Tick(kFrame)` and then `renderer.RenderFrame(engine, frame)`. These two are very different work: layout, components and scrolling on one side, painting a 1080 x 1920 image on the other. When the number rises, the first question is which half rose, and today that needs a profiler. I therefore give `PopupStage` an `Update` and a `Draw` step and let `Frame` call the two in the same order, so the untimed callers of `Frame` keep doing what they do.

The third gap is in what the fling loop counts as a fling frame. It flicks when `frames++ % 40 == 0` and then times 40 frames regardless of what the list does. If the content reaches its end, or the glide dies out sooner, the rest of those 40 frames show a list that stands still. The target speaks of a frame while a fling glides, so those frames do not belong in the sample.

`ScrollView::Velocity()` is documented as the speed of the glide and as zero at rest, which is exactly the condition I need. The loop now starts a new flick when 40 frames have been timed since the last one or when the velocity is zero. The counter starts at zero, so the first iteration flicks as it does today, and a flick that glides throughout is still followed by the next one after 40 frames. The frame in which the list comes to rest is still timed, because the list was gliding when that frame began.

Suppose a glide stops after 25 frames, a gliding frame costs 9 ms and a resting one 2 ms. The present loop averages 25 gliding and 15 resting frames to 6.375 ms, which is under the target although every gliding frame misses it. The new loop flicks again at the 26th frame, times gliding frames at 9 ms and reports 100 percent of them over 8 ms. Whether resting frames really are cheaper here is something I have not established, but the sample should not depend on it.

I considered lowering the 40 to a number that is safe for the shipped catalogue. That would tie the benchmark to the present length of the list and would silently go wrong when packs are added or removed. Asking the scroll view is independent of the list's length. It does rely on the velocity becoming exactly zero at the content's edge, which the declaration promises for a list at rest and which is worth confirming once in the scroll view's own code.

For the per-step times I read `std::chrono::steady_clock` around each part, in a small function that takes the work as a callable. The library's own timer only accumulates and gives no per-iteration value, so it cannot supply a worst case. Switching to manual timing with `SetIterationTime` would be an alternative, but it changes what the time column measures and still yields only a mean. Keeping the library's timer and adding my own readings leaves that column with its present meaning for the opening benchmark.

The opening is less regular than a fling frame, because its timed work falls into two stretches with the slide between them paused. The first stretch is the tap and its frame, the second is the drawing of the popup at rest. I count the tap and its tick as update, and the drawing of the tap's frame plus the drawing at rest as drawing. If the update takes 12 ms, the first drawing 3 ms and the second 4 ms, the step is recorded as 12 ms of update and 7 ms of drawing, so 19 ms in total, which is within 20 ms. The 25 ticks of the slide stay outside both the library's timer and my readings.

The collected totals go into a class shared by the two benchmarks, constructed with the target. It keeps running sums for update and drawing and a list of step totals. Its report sorts the list and sets the counters `update_ms`, `draw_ms`, `p95_ms`, `worst_ms`, `target_ms` and `over_target_pct`. The existing `graphics` and `content_y` counters keep their names, so anything that reads them from the results still finds them. I report the share over the target as a percentage, because a plain count would grow with the number of iterations the library chooses.

Two boundaries need care. The targets say "at most", so a step of exactly 8 ms meets the fling target; `std::upper_bound` on the sorted totals finds the first value strictly greater than the target, which matches that wording. The percentile uses the nearest rank at index `count - 1 - count / 20`: with 40 steps that is index 37, the 38th value, and with 10 steps it is index 9, the largest one. An opening benchmark with few iterations therefore reports a percentile equal to its worst step, which is honest for so small a sample. An empty list returns early, so `back()` is never called on it.

I decided against making a missed target an error through `SkipWithError`. The comment ties the targets to the release build, and timings depend on the machine, so a debug run or a busy computer would turn the benchmark into noise and hide the very numbers one wants to read. Printing `target_ms` next to the worst step and the share over it leaves the judgement to the reader, with everything needed on one line.

The measuring itself adds some clock readings per step and an append to a vector of doubles inside the timed stretch. Against steps budgeted at 8 and 20 ms this should be negligible, and pausing the library's timer around the append would probably disturb the result more than the append does. The sorting happens after the loop and is not timed at all. The two targets and the 40 frames become named constants, so the values used in the comparison stand next to the frame size and can be checked against the opening comment.

A benchmark has no assertions, so the check is in how the counters relate. `update_ms` plus `draw_ms` should come close to the time column in both benchmarks, since both cover the same work apart from the small overhead. `worst_ms` can never be below `p95_ms`, and `over_target_pct` must be zero exactly when `worst_ms` is at or below `target_ms`. The comment at the top also has to say what the counters mean and that the time column is a mean, because otherwise the next reader would again compare the wrong number with the target.

@@ -3,6 +3,9 @@
 // Targets in the release build: opening the popup (every pack row built, the current
 // pack's variation rows too) up to its first complete frame at most 20 ms; one frame while
 // a fling glides through the list with every pack expanded at most 8 ms.
+// The time column is a mean, while the targets hold for every single step (one opening, one
+// frame of a glide). The counters compare the steps with their target: the mean time of
+// update and of drawing, the 95th percentile, the worst step and the share over the target.
 #include "app/model/catalogue_loader.h"
 #include "app/profile/server_controller.h"
 #include "app/profile/settings_manager.h"
@@ -20,8 +23,13 @@
 #include "platform/scroll_view.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,55 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr double kOpenTargetMs = 20.0;
+constexpr double kFlingTargetMs = 8.0;
+constexpr int kGlideFrames = 40; // the most frames timed after one flick
+
+/// The milliseconds that one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// The times of a benchmark's steps, compared with the target that each step has to meet.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void Add(double updateMs, double drawMs) {
+        updateMs_ += updateMs;
+        drawMs_ += drawMs;
+        totals_.push_back(updateMs + drawMs);
+    }
+
+    /// Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) {
+            return;
+        }
+        std::sort(totals_.begin(), totals_.end());
+        const std::size_t count = totals_.size();
+        const auto steps = static_cast<double>(count);
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), targetMs_);
+        const auto over = static_cast<double>(totals_.end() - firstOver);
+        state.counters["update_ms"] = updateMs_ / steps;
+        state.counters["draw_ms"] = drawMs_ / steps;
+        state.counters["p95_ms"] = totals_[count - 1 - count / 20]; // nearest rank
+        state.counters["worst_ms"] = totals_.back();
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target_pct"] = 100.0 * over / steps;
+    }
+
+private:
+    double targetMs_;
+    double updateMs_ = 0.0;
+    double drawMs_ = 0.0;
+    std::vector<double> totals_;
+};
 
 platform::Engine::Options Options() {
     platform::Engine::Options options;
@@ -65,9 +122,11 @@
         popups->Show(false);
         Frame();
     }
+    void Update() { engine.Tick(kFrame); }
+    void Draw() { renderer.RenderFrame(engine, frame); }
     void Frame() {
-        engine.Tick(kFrame);
-        renderer.RenderFrame(engine, frame);
+        Update();
+        Draw();
     }
     PackListController& List() const {
         return *popups->PackState->Object().GetComponentInChildren<PackListController>(true);
@@ -76,17 +135,22 @@
 
 void BM_OpenPackPopup(benchmark::State& state) {
     PopupStage stage;
+    StepTimes times(kOpenTargetMs);
     // Timed: the frame of the tap, which builds the rows, and the drawing of the popup at
     // rest, every row in view; the slide between them is not.
     for (auto _ : state) {
-        stage.popups->ChangePackPressed(nullptr);
-        stage.Frame();
+        const double updateMs = MillisecondsOf([&] {
+            stage.popups->ChangePackPressed(nullptr);
+            stage.Update();
+        });
+        double drawMs = MillisecondsOf([&] { stage.Draw(); });
         state.PauseTiming();
         for (int i = 0; i < 25; ++i) {
             stage.engine.Tick(kFrame);
         }
         state.ResumeTiming();
-        stage.renderer.RenderFrame(stage.engine, stage.frame);
+        drawMs += MillisecondsOf([&] { stage.Draw(); });
+        times.Add(updateMs, drawMs);
         benchmark::DoNotOptimize(stage.renderer.LastStats().graphics);
         state.PauseTiming();
         state.counters["graphics"] = static_cast<double>(stage.renderer.LastStats().graphics);
@@ -96,6 +160,7 @@
         }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenPackPopup)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +178,12 @@
     }
     stage.Frame();
     platform::ScrollView& scroll = *list.scrollRect;
-    int frames = 0;
+    StepTimes times(kFlingTargetMs);
+    int framesLeft = 0; // of the current flick
     for (auto _ : state) {
-        if (frames++ % 40 == 0) {
+        // A list that has come to rest is flicked again at once: only gliding is timed.
+        if (framesLeft == 0 || scroll.Velocity() == glm::vec2(0.0f)) {
+            framesLeft = kGlideFrames;
             state.PauseTiming();
             // A fast upward flick from low on the list, through the scroll view's own drag.
             scroll.StopMovement();
@@ -128,8 +196,12 @@
             scroll.EndDrag({540.0f, 1000.0f});
             state.ResumeTiming();
         }
-        stage.Frame();
-    }
+        const double updateMs = MillisecondsOf([&] { stage.Update(); });
+        const double drawMs = MillisecondsOf([&] { stage.Draw(); });
+        times.Add(updateMs, drawMs);
+        --framesLeft;
+    }
+    times.Report(state);
     state.counters["graphics"] = static_cast<double>(stage.renderer.LastStats().graphics);
     state.counters["content_y"] = scroll.content->AnchoredPosition().y;
 }
